The suggestion list offers every known word that contains the typed text anywhere, yet its rows look the same wherever the match lies. For a long word that matches in the middle, it is hard to see why it is offered, and similar words are hard to tell apart.

Please mark, in each row, the first place where the typed text occurs. The mark has to follow the typing, including on rows that stay in the list. If a row is cut short with an ellipsis and the match runs into the hidden part, mark the ellipsis. Apart from the mark, rows should keep their present look.

The list is filled from the result of `completion::matches(m_words, word)`, where `word` is what `completion::wordAt` returns for the cursor. That function accepts a word that contains the typed part anywhere, with exact case. The place of the match is therefore real information, but the present code drops it: the rows are plain strings handed to `insertItems`, and nothing tells the list what was typed.

A concrete case is the word "[local]spe_new". If I type "spe", the match begins at index 7 and ends before index 10. If I type "new", it begins at index 11 and ends at 14, which is the end of the word. Under the present lines both inputs give exactly the same row. With the mark, the first input gets a line under "spe" and the second gets one under "new".

The natural place for this is an item delegate on the list. The strings must stay as they are, because a row's text is also the word that gets inserted, so rich text or marker characters in the items would leak into the edited value. A delegate changes only the drawing. It can live in the anonymous namespace of this file, and since it needs neither signals nor slots it needs no `Q_OBJECT`.

Inside the delegate I could draw the whole row myself with a bold stretch. I decide against that for two reasons. Bold glyphs are usually wider, so rows would change their width and might be cut earlier. I would also have to reproduce the colours and the selection that the style draws. Calling `QStyledItemDelegate::paint` first and then drawing one thin line on top leaves the existing look alone.

The line needs the same geometry that the style uses for the text. I take the rectangle from `SE_ItemViewItemText` and shrink it on both sides by `PM_FocusFrameHMargin` plus one, which is the margin that Qt's common style applies. A `QTextLayout` with the row's font, alignment and direction then gives the x position for the first and last character of the match. A custom style with another margin could shift the line by a few pixels, which I accept.

Using `cursorToX` rather than the advance width of the preceding characters matters for scripts that run from right to left. There the start of the match lies to the right of its end, so I take the smaller of the two positions as the left edge and their absolute difference as the width. A match that mixes directions could still get an imprecise line, but that is a rare case and only a matter of looks.

Vertically, the usual underline position is a poor choice, because words such as "spe_new" contain underscores that sit at about the same height. I put the line at the foot of the font's box instead, one `lineWidth()` thick, so it generally stays apart from the underscore. Its colour is the row's text colour: `HighlightedText` on the selected row and `Text` elsewhere. The colour group follows the enabled and active state, since the list never takes the focus and its window is probably inactive.

The list has a fixed `ListWidth` of 250, so a long word may not fit. Whether such a row is then cut or the list scrolls sideways depends on the settings of `SuggestionList`, which still have to be checked. I handle the cut case either way: the delegate asks `elidedText` for the text that is shown and works out how many leading characters of the word survive.

Take a word of 40 characters of which 30 are kept, with a match from index 35 up to 38. The characters at 35 do not exist in the shown text, so marking them would put the line in the wrong place. The range becomes 30 up to 31, which is the ellipsis. If the match runs from 28 up to 33 instead, the range is 28 up to 31, so the visible beginning and the ellipsis are both marked. This assumes that the ellipsis is at the right, which is the default for item views.

For an uncut word the same calculation does nothing special. All 14 characters of "[local]spe_new" are kept, so the limits of 14 and 15 do not affect a range of 7 up to 10. If the part is empty or does not occur in the row, the range is empty and the delegate returns after the normal drawing. Only the first occurrence is marked: with "an" typed, "banana" gets its line under indexes 1 and 2. That is enough to explain why the word is offered.

The less obvious point is repainting. `fillList` applies a `RowChange`, and rows that the old and new lists share stay untouched. When I go from "s" to "sp" and the matching words are the same, no row is removed or inserted, so the view has no reason to redraw them all. The mark would then remain under "s" alone. An explicit `viewport()->update()` in `fillList` covers this, and it only schedules one repaint of the visible rows.

`onTextChanged` hands the word to the delegate as soon as it is known. If there are no matches, the list is hidden right afterwards, so the stored part has no visible effect there. I cannot pass the word through `fillList` without changing a signature that the header declares, so the delegate holds it. The cast from `itemDelegate()` is safe as long as the constructor is the only place that installs one.

On ownership, `setItemDelegate` does not take the delegate over, so I make it a child of the list, which is itself created with the box as parent. If `SuggestionList` installs a delegate of its own, this one would replace it; I consider that unlikely, but it has to be checked. The size hint is not overridden, so row heights should stay as they are. Callers that use `setWords` or pass null to `applySuggestion` are not affected.

A test should render the list to an image for the word "[local]spe_new" with "spe" and then with "new" typed, and expect the two images to differ in that row. A second test should type "s" and then "p" while the rows stay the same, and check that the mark grows. It is also worth pinning down that the item texts remain the plain words and that accepting a row inserts exactly that text.

@@ -4,16 +4,26 @@
  * hides the list or updates its rows and places it under the cursor. While the list is visible,
  * handleListKey takes the keys that walk or accept it. applySuggestion writes the chosen word with
  * m_isApplying set, so that edit doesn't reopen the list.
+ *
+ * The known words may contain the typed one anywhere, so MatchDelegate draws a line under the first
+ * place where each row has it.
  */
 #include "variables/EntryValueTextEdit.h"
 
 #include "variables/SuggestionList.h"
 #include "variables/completion.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,12 +33,99 @@
 constexpr int ListMaxHeight = 150;
 constexpr int ListFrame = 5;
 
+/// Characters of a text, from @p first up to, but without, @p last.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// The characters of @p shown to mark for the first place of @p part in @p text; empty where there
+/// is no such place. @p shown is @p text itself, or its beginning and an ellipsis.
+Range markedRange(const QString& text, const QString& shown, const QString& part)
+{
+    const int start = part.isEmpty() ? -1 : int(text.indexOf(part));
+    if (start < 0)
+        return {};
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const int kept = int(cut.first - text.cbegin());
+    // The ellipsis comes right after the kept characters and is marked for all that it hides.
+    return {std::min(start, kept), std::min(start + int(part.size()), kept + 1)};
+}
+
+/// The colour that the text of @p row has.
+QColor textColor(const QStyleOptionViewItem& row)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool isSelected = row.state & QStyle::State_Selected;
+    return row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+/// Draws a row as the style does, then a line under the part of the word that was typed.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The part to mark from the next painting on; the caller has the rows painted anew.
+    void setPart(const QString& part) { m_part = part; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style leaves this margin on both sides of the text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, box.width());
+        const Range range = markedRange(row.text, shown, m_part);
+        if (range.first == range.last)
+            return;
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        // In a script that runs from right to left, the first character has the greater x.
+        const qreal from = line.cursorToX(range.first);
+        const qreal to = line.cursorToX(range.last);
+        const QRect textRect =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(box.width(), row.fontMetrics.height()), box);
+        // At the foot of the text, as an underline at its usual height would run into any "_".
+        const int thickness = row.fontMetrics.lineWidth();
+        const QRectF mark(textRect.left() + std::min(from, to),
+                          textRect.bottom() + 1 - thickness, qAbs(to - from), thickness);
+        painter->fillRect(mark, textColor(row));
+    }
+
+private:
+    QString m_part;
+};
+
 } // namespace
 
 EntryValueTextEdit::EntryValueTextEdit(QWidget* parent)
     : QTextEdit(parent), m_suggestionList(new SuggestionList(this))
 {
     setTabChangesFocus(true);
+    // setItemDelegate takes no ownership, so the delegate is a child of the list.
+    m_suggestionList->setItemDelegate(new MatchDelegate(m_suggestionList));
     connect(this, &QTextEdit::textChanged, this, &EntryValueTextEdit::onTextChanged);
     connect(m_suggestionList, &QListWidget::itemClicked, this,
             &EntryValueTextEdit::applySuggestion);
@@ -46,6 +143,8 @@
     if (m_isApplying)
         return;
     const QString word = completion::wordAt(textCursor());
+    // The constructor sets the list's delegate, and nothing replaces it.
+    static_cast<MatchDelegate*>(m_suggestionList->itemDelegate())->setPart(word);
     const QStringList matches = word.isEmpty() ? QStringList() : completion::matches(m_words, word);
     if (matches.isEmpty()) {
         m_suggestionList->hide();
@@ -65,6 +164,8 @@
     if (!change.inserted.isEmpty())
         m_suggestionList->insertItems(change.first, change.inserted);
     m_listed = matches;
+    // The rows that stay are marked for the earlier word until they are painted again.
+    m_suggestionList->viewport()->update();
     // The first match is always current, so Return takes it without walking the list.
     m_suggestionList->setCurrentRow(0);
 }
